When an `OnBeforeNewPage` handler starts a page itself, or closes the report and opens it again, `IniciaPagina` still uses the page number it read before the handler ran. The page store then holds two pages with the same number, or a gap, and `OnNewPage` and the return value carry that wrong number. The new page should follow whatever page is current once the handler is done. Please also rework how pages and texts are recorded, so that numbering and the position check are kept apart from the operations' error handling. Results should otherwise stay as they are.

`IniciaPagina` reads `old_page` from `Pagina()`, runs the `OnBeforeNewPage` handler, checks `open_` again, and then pushes a page numbered `old_page + 1`. The second `open_` check shows that the code already expects a handler to act on the report. It covers only one such action, though: a handler that leaves the report closed. If the report is open after the handler, the code assumes that nothing has moved in the store, and that need not be true.

Two handlers break this assumption. One closes the report and opens a new one, for example to split a long print into separate reports. The other starts a page itself, with a flag of its own so that it does not recurse for ever. In both cases `open_` is true afterwards, so the check passes, but `old_page` no longer describes the last page of the store.

Take the reopening handler with the report on page 5. Under the present lines `old_page` is 5, the handler calls `Fechar` and `Abrir`, and the store holds only page 1. The code then pushes a page numbered 6, calls `OnNewPage` with 6 and returns 6. The new report consists of pages 1 and 6. With the number taken from the store after the handler, the pushed page is 2, `OnNewPage` receives 2 and the call returns 2.

Take the handler that starts a page, with the report on page 1. The nested call pushes page 2 and returns. The outer call still has 1 in `old_page`, so today it pushes a second page numbered 2 and announces 2 again. Under the new lines the outer call finds page 2 at the end of the store and pushes page 3. The store reads 1, 2, 3, and the outer call returns 3.

The cause is that the page number is computed by the operation and handed to the store, when it is really a property of the store. `Abrir` does the same with a literal 1. I prefer one function, `AppendPage`, which looks at the last page, adds one and pushes the page with the given settings. `Abrir` clears the pages just before, so the last number is 0 there and the first page still gets 1. No operation can then supply a stale number.

A smaller remedy would be to call `Pagina()` again after the handler. That fixes both examples, but it keeps the numbering rule in two operations, and the next code that starts a page could again read the number too early. Since the recording of pages and texts is being reworked anyway, I would rather put the rule where the page is made.

Another option is to treat a reopened report as a cancelled page break and return -1, as for a closed one. I decide against it. Reopening from page 1 gives page 1 again, so the page number alone cannot tell the two reports apart, and the outcome would depend on how far the old report had got. "The page after the current one" is a single rule that works in every state in which the report is open.

I also leave a nested page break as a real page instead of merging it with the outer one. The handler asked for a page and the caller asked for a page, so two pages are started. `OnBeforeNewPage` still receives the number of the page that was current when the call began, because `Pagina()` is evaluated as its argument before the handler runs. The return value is the page that this call started, even if an `OnNewPage` handler goes on to start others.

`EscreveTextoFonte` has the same mixture of recording and error handling. It builds a `PlacedText`, computes `valid`, fills in `refusal`, pushes the record, and then tests `valid` again for the event and the result. I move the position rule into `PositionRefusal`, which returns the error text or an empty string, and the push into `RecordText`. The operation then reads in order: find the refusal, record the text, report it if there is one. The bounds stay exactly as they are: the line from 1 to `kMaxLine`, the column from 1 to `settings_.columns`.

With 80 columns, a text at line 3, column 80 is recorded without a refusal and the call returns true, before and after. At column 81 the record carries the text of `InvalidPositionText(3, 81)`, `OnError` receives the same text, and the call returns false, also before and after. The record is still stored before the event runs, so a handler that inspects the store finds the refused text there. An empty text still returns true before any of this.

Copies deserve a look, because a caller may pass a `text` that refers to a string already inside the store. The `PlacedText` holds its own copy before `RecordText` touches the vector, so growth of the vector cannot invalidate the source. `RecordText` takes its argument by value and moves it, which is why `<utility>` joins the includes. The helpers are local to this file, so nothing that print code calls changes its signature.

Tests should pin down both handlers by the numbers in the store, the argument of `OnNewPage` and the return value: 1 and 2 after reopening from page 5, and 1, 2, 3 after a guarded nested break. A handler that only closes the report must still give -1 and no new page. A plain break from page 1 must still call the events with 1 and then 2. For texts, columns 80 and 81 at 80 columns cover the boundary, together with a check that the refusal in the record equals the text passed to `OnError`.

@@ -3,6 +3,7 @@
 #include "textprint/rdprint.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "vcl/dialogs.h"
 
@@ -14,6 +15,37 @@
     throw ETextPrintError(std::string(setting) + ": " + std::to_string(value) + " is outside " +
                           std::to_string(first) + " to " + std::to_string(last));
   }
+}
+
+// How pages and texts get into the page store. The functions go by the store
+// as it is when they are called: an event handler may have started pages, or
+// closed the report and opened another, since the operation began.
+
+// The number of the last page of `store`; 0 when it has no page.
+int LastPageNumber(const PageStore& store) {
+  return store.pages.empty() ? 0 : store.pages.back().number;
+}
+
+// Appends the empty page that follows the last one (page 1 to an empty store)
+// and returns its number.
+int AppendPage(PageStore& store, const PageSettings& settings) {
+  const int number = LastPageNumber(store) + 1;
+  store.pages.push_back(Page{number, settings, {}});
+  return number;
+}
+
+// Records a text, placed or refused, on the last page; there must be one.
+void RecordText(PageStore& store, PlacedText text) {
+  store.pages.back().texts.push_back(std::move(text));
+}
+
+// The error text for a start position outside the page grid of `columns`
+// columns; empty when a text may start there.
+std::string PositionRefusal(int line, int column, int columns) {
+  const bool line_valid = line >= 1 && line <= TRDprint::kMaxLine;
+  const bool column_valid = column >= 1 && column <= columns;
+  if (line_valid && column_valid) return std::string();
+  return TRDprint::InvalidPositionText(line, column);
 }
 
 }  // namespace
@@ -38,26 +70,27 @@
 void TRDprint::Abrir() {
   if (open_) throw ETextPrintError("The report is already open");
   store_.pages.clear();
-  store_.pages.push_back(Page{1, settings_, {}});
+  AppendPage(store_, settings_);
   open_ = true;
 }
 
 void TRDprint::Fechar() { open_ = false; }
 
-int TRDprint::Pagina() const { return store_.pages.empty() ? 0 : store_.pages.back().number; }
+int TRDprint::Pagina() const { return LastPageNumber(store_); }
 
 int TRDprint::IniciaPagina() {
   if (!open_) {
     ReportNotOpen(NotOpenNewPageText());
     return -1;
   }
-  const int old_page = Pagina();
-  if (auto handler = OnBeforeNewPage) handler(old_page);
-  // A handler may have closed the report; then there is no page to start.
+  if (auto handler = OnBeforeNewPage) handler(Pagina());
+  // A handler may have closed the report; then there is no page to start. If
+  // it started pages or opened another report, the new page follows the page
+  // that is current now, not the one the handler was told of.
   if (!open_) return -1;
-  store_.pages.push_back(Page{old_page + 1, settings_, {}});
-  if (auto handler = OnNewPage) handler(old_page + 1);
-  return old_page + 1;
+  const int new_page = AppendPage(store_, settings_);
+  if (auto handler = OnNewPage) handler(new_page);
+  return new_page;
 }
 
 bool TRDprint::EscreveTextoFonte(int line, int column, const std::string& text,
@@ -67,14 +100,12 @@
     return false;
   }
   if (text.empty()) return true;
-  PlacedText placed{line, column, EffectiveWord(font, settings_.pitch), text, {}};
-  const bool valid = line >= 1 && line <= kMaxLine && column >= 1 && column <= settings_.columns;
-  if (!valid) placed.refusal = InvalidPositionText(line, column);
-  store_.pages.back().texts.push_back(placed);
-  if (!valid) {
-    if (auto handler = OnError) handler(placed.refusal);
-  }
-  return valid;
+  // A refused text is recorded too, before the error event hears of it.
+  const std::string refusal = PositionRefusal(line, column, settings_.columns);
+  RecordText(store_, PlacedText{line, column, EffectiveWord(font, settings_.pitch), text, refusal});
+  if (refusal.empty()) return true;
+  if (auto handler = OnError) handler(refusal);
+  return false;
 }
 
 void TRDprint::ReportNotOpen(const std::string& message) {
